When the log file cannot be reopened after a rotation, or a line cannot be written to it, the message is lost and nobody learns why. In both cases the message should appear on stderr, together with the log file's path and the system's reason. Otherwise the warning that matters most can vanish just when the log breaks. Normal logging must stay as it is.

The handler trusts the log file too far. After its size check it may call rotate, and then it calls s.file.write(bytes) and s.file.flush() without looking at either result. rotate in turn ignores the result of s.file.open, and its comment only promises that later messages go to stderr. The message that triggered the rotation is not a later one: the handler has already passed the isOpen test, so it writes to a closed QFile, gets -1 back and drops the message. A failed write or flush on an open file, for example on a full disk, is just as silent.

Take maxBytes = 1000, a live file of 950 bytes and a new line of 80 bytes. The sum is 1030, so rotate runs. Suppose the log folder has been deleted while the program runs, which Linux allows, so the open fails. Today that line appears neither in the file nor on stderr, and later messages start turning up on stderr with no explanation. With the change, stderr first gets "tavrin: cannot reopen", the path and the text from errorString(), and then the message itself. If the open succeeds, the 80 bytes go into the fresh file as they do now, and stderr stays quiet.

I report the reason through a small helper that calls std::fprintf directly. Using qCWarning there would be wrong, because the code is already inside Qt's message handler and holds the mutex. The helper takes the verb as an argument, so the failed reopen and the failed write share one format. For the message I keep the bare form that the branch without a file already uses, so stderr output looks the same whichever way the file was lost. Calling the previous handler instead would contradict that branch, whose comment says the previous handler is not called.

The two failures behave differently afterwards. A failed reopen leaves the file closed, so its reason is printed once and later messages take the existing stderr branch. A failed write leaves the file open, so the next message tries again and, if the disk is still full, prints the reason again. I accept that repetition, because closing the file would stop logging for good even if space is freed a moment later. QFile may also keep the unwritten bytes in its buffer, so a message shown on stderr can still reach the file later; a duplicate is better than a loss. I compare write with -1 rather than with bytes.size(), because the file is opened in text mode and line-end translation makes an exact count a poor test. The flush result then catches buffered data that did not reach the file.

A test on a Unix system can install the log with a small limit, write one line, delete the folder and write another line that passes the limit. It should find both the reason and the second message on stderr, and filePath() should be empty. A write failure is harder to provoke portably. The existing rotation checks should hold, since a successful reopen and write follow the same sequence as before.

@@ -61,6 +61,14 @@
     return "?";
 }
 
+// Says on stderr why the log file cannot be used. This is written directly and not through Qt's
+// logging, because the caller is the message handler itself and holds the mutex.
+void reportFileError(const QFile &file, const char *action)
+{
+    std::fprintf(stderr, "tavrin: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 // tavrin.log -> tavrin.log.1 -> … ; the oldest is dropped.
 void rotate(LogState &s)
 {
@@ -76,8 +84,10 @@
     else
         QFile::remove(path);
     s.file.setFileName(path);
-    // If this open fails, the file stays closed and later messages go to stderr.
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // If this open fails, the file stays closed; the message being logged and the later ones go to
+    // stderr, after the reason.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        reportFileError(s.file, "reopen");
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -99,9 +109,16 @@
             // file instead of forcing another rotation.
             if (s.file.size() > 0 && s.file.size() + bytes.size() > s.maxBytes)
                 rotate(s);
-            s.file.write(bytes);
-            // Each line is flushed so it is already on disk if the program then crashes.
-            s.file.flush();
+            if (!s.file.isOpen()) {
+                // rotate could not reopen the file and has already said why.
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+            } else if (s.file.write(bytes) == -1 || !s.file.flush()) {
+                // Each line is flushed so it is already on disk if the program then crashes. When
+                // that fails (a full disk, say), the file stays open and the next message tries
+                // again.
+                reportFileError(s.file, "write to");
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+            }
         } else {
             // Without a file, only the bare message goes to stderr. The previous handler is not
             // called.
